The shipped-language test that compares each window's caption section and hint section with the window spells out the same rules twice: no repeated key, no empty value, no missing name. The two copies can drift apart, and a repeated or empty key is reported without its section. State those rules once for both sections, with the section named in these failures, and keep every present check.

The test walks two sections of a language file for each window: the one named by `section`, and the one named by `section + kHintSuffix`. In both walks it expects `count(key)` to be 1 and the value not to be empty, then looks the key up with `FindFormComponent`. After each walk it expects every name in `t.captions` or `t.hints` to be among the keys. Apart from the variable names, the repeated, empty and missing checks are the same code written twice, so a rule sharpened for captions can easily be forgotten for hints.

What really differs is the component check. The caption section skips the key `Caption` and asks for `HasComponentText`, while the hint section has no such exception and asks for `HasComponentHint`. I leave those two loops in the test and move the shared rules into a fixture member, `CheckKeys`, which takes the section and the names it needs. A member suits this because the rules read `file_`, which the fixture already holds. I could fold the component check in as well, but that needs a predicate, an exempt key and a failure text as further parameters, and the call would be harder to read than the short loop it replaces. The exempt key would also be risky: if it applied to hint sections too, a stray `Caption` key there would no longer be checked.

Sharing the code has one consequence for failure output. Today the "repeated" and "is empty" messages give only the key, and the source line of the expectation tells the two sections apart. Once both sections go through the same lines, that clue is gone, so the message itself has to carry the section. The "lacks" message already starts with the section in brackets, and I use the same prefix for all three.

Suppose `ApplyBtn` stands twice in `[AlgOptionsForm.Hint]` and `Keys` returns both occurrences. The count is 2, and the present lines report `ApplyBtn repeated` for each occurrence. The new lines fail just as often but say `[AlgOptionsForm.Hint] ApplyBtn repeated`. If a needed name such as `ClearBtn` is absent from `[LogForm]`, both versions say `[LogForm] lacks ClearBtn`. The only other visible difference is order: missing names are now reported before keys that name no component.

`CheckKeys` still examines `Caption` for repetition and emptiness, as the loop does today before its `continue`. Name matching still goes through `ContainsName`, so it keeps ignoring case. An absent hint section gives an empty key list, which passes only when `t.hints` is empty, exactly as now. The expectations stay non-fatal, so one run still collects the failures of both sections. No new test case is needed, because the existing parameterised test exercises the shared rules for both kinds of section.

@@ -158,6 +158,18 @@
         else
             qputenv("QUELM_HOME", oldHome_);
     }
+    // The rules a window's caption section and its hint section share: no key is repeated or empty, and
+    // each of the needed names has a key.
+    void CheckKeys(const QString& section, const QStringList& needed) {
+        const std::string where = "[" + section.toStdString() + "] ";
+        const QStringList keys = file_.Keys(section);
+        for (const QString& key : keys) {
+            EXPECT_EQ(keys.count(key), 1) << where << key.toStdString() << " repeated";
+            EXPECT_FALSE(file_.Value(section, key).isEmpty()) << where << key.toStdString() << " is empty";
+        }
+        for (const QString& name : needed)
+            EXPECT_TRUE(ContainsName(keys, name)) << where << "lacks " << name.toStdString();
+    }
     test::TempDir dir_;
     QByteArray oldHome_;
     LangFile file_;
@@ -212,30 +224,22 @@
         const QString section = QLatin1String(w.section);
         const QStringList keys = file_.Keys(section);
         EXPECT_TRUE(keys.contains(QStringLiteral("Caption"))) << "no Caption";
+        CheckKeys(section, t.captions);
         for (const QString& key : keys) {
-            EXPECT_EQ(keys.count(key), 1) << key.toStdString() << " repeated";
-            EXPECT_FALSE(file_.Value(section, key).isEmpty()) << key.toStdString() << " is empty";
             if (key == QLatin1String("Caption"))
                 continue;
             QObject* component = FindFormComponent(window.get(), key);
             EXPECT_TRUE(component && HasComponentText(component))
                 << "[" << w.section << "] " << key.toStdString() << " names no component with a text";
         }
-        for (const QString& name : t.captions)
-            EXPECT_TRUE(ContainsName(keys, name)) << "[" << w.section << "] lacks " << name.toStdString();
 
         const QString hintSection = section + kHintSuffix;
-        const QStringList hintKeys = file_.Keys(hintSection);
-        for (const QString& key : hintKeys) {
-            EXPECT_EQ(hintKeys.count(key), 1) << key.toStdString() << " repeated";
-            EXPECT_FALSE(file_.Value(hintSection, key).isEmpty()) << key.toStdString() << " is empty";
+        CheckKeys(hintSection, t.hints);
+        for (const QString& key : file_.Keys(hintSection)) {
             QObject* component = FindFormComponent(window.get(), key);
             EXPECT_TRUE(component && HasComponentHint(component))
                 << "[" << hintSection.toStdString() << "] " << key.toStdString() << " names no component";
         }
-        for (const QString& name : t.hints)
-            EXPECT_TRUE(ContainsName(hintKeys, name))
-                << "[" << hintSection.toStdString() << "] lacks " << name.toStdString();
     }
 }
 
